The camera rules in this file work out the same facts by hand in several places. Which bins form a side or an image kind, and which cameras of a window are on, is spelled out again in the flatbed, automatic colour, move-to-one-side and validation code, and the folded-sleeve rule writes its bitonal and colour variants as two parallel call sequences. A correction to one copy is easily missed in another. Please rework the rules so that these facts are stated once and shared. Stored values, their order, refusals, statuses and log texts must stay exactly as they are.

The file answers two basic questions over and over. The first is how the four camera bins are laid out: which two belong to the front, which two to the rear, which two are bitonal and which two are colour. The second is which of those cameras are on, either in one window or in any window in use. Neither answer has a single home today, and that is the reason for this rework.

The layout shows up in several notations. IsRearBin and IsFrontBin name the sides. CameraOnAutoColorContent rebuilds the bitonal and colour bin of a side with two conditional expressions. FixDefault decides the image kind with iBin <= DB_BIN_BITONAL_REAR, written twice, which is correct only because of the numeric order of the bins. All of these agree at present, but a reader has to verify that each time.

The on/off state is worse. Usage collects it over all windows, OtherOn loops over one window while leaving one bin out, and CameraOnPaperSource tests the two front bins of window 0 by name. Validate has a loop of its own that repeats the accessibility test of IsOn inline, treating a camera without access as CAMERA_OFF. If the meaning of "on" ever changes, Validate could refuse or accept stores by a different rule than the reactions follow.

FoldedOneMode is the third repetition. Its bitonal branch makes four camera stores and one WINDOWBIN store. The colour branch makes the same five with the kinds swapped, and two IMAGEFORMAT stores in between. The order matters: the wanted kind goes on before the other goes off, so the validated stores never ask for a window without cameras. That order is easy to break when it is written in two places.

I describe the layout with two small structs, CameraSide and CameraKind, and four constants built from them. A side holds its bitonal and colour bins, and a kind holds its front and rear bins; both answer Has for a bin. I considered keeping the two predicates and adding two more for the kinds, but predicates only classify a bin. The automatic colour rule and the folded sleeve need to go the other way, from a side or a kind to its bins, and a struct serves both directions.

For the state I replace Usage and OtherOn with one value type, CameraSet. InUse gives the cameras that are on in some window in use, with the same loop as the Usage constructor. InWindow gives those of one window and can leave one bin out. On asks about a side, and Any asks about both sides. Every set is built through IsOn, so the accessibility rule is written in one place.

Leaving a bin out covers two needs that look different. MoveToThisSide wants to know whether a window keeps an image once the other side's camera goes off, which is InWindow without that bin followed by Any. Validate wants the state of window 0 as it would be after the requested store, which is InWindow without the object's own bin, with the requested value then filled in. In that way Validate still does not read the object's own current value, just as its present loop does not.

A set is a snapshot, and that is deliberate. The comment of MoveToThisSide says that the side counts as in use if it had a camera when the call began. I therefore take blSideInUse once, before the window loop, as the present code does. The check for a window's last image stays inside the loop, because it has to see that window's own state at that moment. Caching a set between reactions would change results, since earlier stores in the same pass would no longer be seen.

The move function becomes MoveToSide and takes the target side, so the test that the bin belongs to that side moves from four switch cases into the function. A bin of the other side returns at once, as it does today when the condition in the case is false. EitherOn and SleeveMoves keep their signatures, because they judge one pair of cameras and have nothing to do with the layout.

FoldedOneMode then chooses the kind to turn on and the kind to turn off, and a helper, StoreKind, writes one value to the front and then the rear bin of a kind. Take a current format of DB_ID_IMAGEFORMAT_ENUM_BW. Today the stores are bitonal front on, bitonal rear on, colour front off, colour rear off, then WINDOWBIN for the bitonal front. The new sequence is the same five stores. With any other format, the two colour cameras go on, both colour bins receive iFormat, the two bitonal cameras go off, and WINDOWBIN names the colour front. That is again today's order.

Validate is worth a concrete check too. Suppose that only the bitonal front camera of window 0 is on, nothing is loading, and a caller asks to turn it off. Now the loop puts CAMERA_OFF in for the object's own bin and finds the other three off, so both blFront and blRear are false and the store is refused with DB_STS_CONFLICT and "no camera left". With the new code, InWindow leaves the bitonal front out and finds nothing on, and the requested value fills in false. The refusal is identical.

One internal difference remains. OtherOn stops at the first camera it finds on, while InWindow reads each bin that is not left out, so up to three cameras are read where one might have been enough. GetCurrentLong runs a get-long callback when one is registered, so such a callback could run more often. The flatbed rule also reads the rear cameras of window 0 when it only asks about the front, but it now does this before collecting the use in all windows, so it skips that wider pass when window 0 already has a front image. I accept this because the answers are the same and the windows are few.

In the flatbed rule I also fetch the front object through Camera(0, ...) instead of CDbDatum::Slot. DbRuleInWindow is documented to return the object of the given window, and for window 0 that is the window-0 object itself, which the same rule already tests through Camera. The colour store still comes before the bitonal one. In FixDefault the kind test becomes s_kindbitonal.Has(iBin). This gives the same result for the four camera bins, and other bins have already left for the base FixDefault by then.

Tests should pin results, since the structure is not observable. The valuable cases are both formats of the folded sleeve with their store order, and a move to one side when a second window holds only the image that goes off. Automatic colour needs a window with both kinds and another with only the bitonal one, which must keep it. For Validate, I would cover the last camera going off, a two-sided document losing its only rear camera, and a rear camera without access that still holds CAMERA_ON, which must count as off. All of these should give the same outcome before and after the rework.

@@ -12,8 +12,23 @@
 constexpr int CAMERA_OFF = DB_ID_CAMERAENABLE_ENUM_FALSE;
 constexpr int CAMERA_ON = DB_ID_CAMERAENABLE_ENUM_TRUE;
 
-bool IsRearBin(int a_iBin) { return a_iBin == DB_BIN_BITONAL_REAR || a_iBin == DB_BIN_COLOR_REAR; }
-bool IsFrontBin(int a_iBin) { return a_iBin == DB_BIN_BITONAL_FRONT || a_iBin == DB_BIN_COLOR_FRONT; }
+// The camera bins of one side of the page.
+struct CameraSide {
+  int iBitonal;
+  int iColour;
+  bool Has(int a_iBin) const { return a_iBin == iBitonal || a_iBin == iColour; }
+};
+constexpr CameraSide s_sidefront = {DB_BIN_BITONAL_FRONT, DB_BIN_COLOR_FRONT};
+constexpr CameraSide s_siderear = {DB_BIN_BITONAL_REAR, DB_BIN_COLOR_REAR};
+
+// The camera bins of one image kind.
+struct CameraKind {
+  int iFront;
+  int iRear;
+  bool Has(int a_iBin) const { return a_iBin == iFront || a_iBin == iRear; }
+};
+constexpr CameraKind s_kindbitonal = {DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR};
+constexpr CameraKind s_kindcolour = {DB_BIN_COLOR_FRONT, DB_BIN_COLOR_REAR};
 
 // The camera of a bin in a window: the copy, or the window-0 object.
 CDbDatum* Camera(int a_iWindow, int a_iBin) { return DbRuleInWindow(a_iWindow, DB_ID_CAMERAENABLE, a_iBin); }
@@ -26,25 +41,29 @@
   if (DbRuleAccessible(a_p)) a_p->SetCurrentLong(a_iValue);
 }
 
-// Which camera bins are on in some window in use, worked out afresh.
-struct Usage {
-  bool abl[DB_BINS];
-  Usage() : abl() {
+// Which camera bins are on, worked out afresh when the set is made; later
+// stores do not change it. A camera without access counts as off.
+struct CameraSet {
+  bool abl[DB_BINS] = {};
+
+  // The cameras on in one window. The camera of a_iBesides is not read and
+  // counts as off: what is left is what the window keeps without it.
+  static CameraSet InWindow(int a_iWindow, int a_iBesides = DB_BIN_MACHINE) {
+    CameraSet set;
     for (int b = DB_BIN_BITONAL_FRONT; b <= DB_BIN_COLOR_REAR; b++)
-      for (int w = 0; w < DbRuleWindows() && !abl[b]; w++) abl[b] = IsOn(Camera(w, b));
-  }
-  bool Front() const { return abl[DB_BIN_BITONAL_FRONT] || abl[DB_BIN_COLOR_FRONT]; }
-  bool Rear() const { return abl[DB_BIN_BITONAL_REAR] || abl[DB_BIN_COLOR_REAR]; }
-  bool Side(int a_iBin) const { return IsFrontBin(a_iBin) ? Front() : Rear(); }
-};
-
-// True when a camera of the window other than a_iBin's is on: turning
-// a_iBin's off leaves the window an image.
-bool OtherOn(int a_iWindow, int a_iBin) {
-  for (int b = DB_BIN_BITONAL_FRONT; b <= DB_BIN_COLOR_REAR; b++)
-    if (b != a_iBin && IsOn(Camera(a_iWindow, b))) return true;
-  return false;
-}
+      if (b != a_iBesides) set.abl[b] = IsOn(Camera(a_iWindow, b));
+    return set;
+  }
+  // The cameras on in some window in use.
+  static CameraSet InUse() {
+    CameraSet set;
+    for (int b = DB_BIN_BITONAL_FRONT; b <= DB_BIN_COLOR_REAR; b++)
+      for (int w = 0; w < DbRuleWindows() && !set.abl[b]; w++) set.abl[b] = IsOn(Camera(w, b));
+    return set;
+  }
+  bool On(const CameraSide& a_side) const { return abl[a_side.iBitonal] || abl[a_side.iColour]; }
+  bool Any() const { return On(s_sidefront) || On(s_siderear); }
+};
 
 bool ForceAllowRearOnly() {
   const char* sz = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_ALLOWREARONLY) : nullptr;
@@ -53,7 +72,7 @@
 
 // Both sides on in each window in use where one of them is on (front bins).
 void BothSides(int a_iBin) {
-  if (!IsFrontBin(a_iBin)) return;
+  if (!s_sidefront.Has(a_iBin)) return;
   const int iOther = CDatabase::GetBinOtherSide(a_iBin);
   for (int w = 0; w < DbRuleWindows(); w++) {
     CDbDatum* pThis = Camera(w, a_iBin);
@@ -65,19 +84,21 @@
   }
 }
 
-// The image moves to this side in every window where a_pfnMoves says so:
-// this bin's camera turns on unless this side had a camera in use when the
+// The image moves to a_side in every window where a_pfnMoves says so; only
+// a bin of that side does the work, any other returns at once.
+// This bin's camera turns on unless this side had a camera in use when the
 // call began, and the other side's turns off. A window whose only image is
 // the one going off keeps it on this side (a side in use in another window
 // does not empty this one).
-void MoveToThisSide(int a_iBin, bool (*a_pfnMoves)(CDbDatum* a_pThis, CDbDatum* a_pOther)) {
+void MoveToSide(const CameraSide& a_side, int a_iBin, bool (*a_pfnMoves)(CDbDatum* a_pThis, CDbDatum* a_pOther)) {
+  if (!a_side.Has(a_iBin)) return;
   const int iOther = CDatabase::GetBinOtherSide(a_iBin);
-  const bool blSideInUse = Usage().Side(a_iBin);
+  const bool blSideInUse = CameraSet::InUse().On(a_side);
   for (int w = 0; w < DbRuleWindows(); w++) {
     CDbDatum* pThis = Camera(w, a_iBin);
     CDbDatum* pOther = Camera(w, iOther);
     if (!DbRuleAccessible(pThis) || !DbRuleAccessible(pOther) || !a_pfnMoves(pThis, pOther)) continue;
-    if (!blSideInUse || (IsOn(pOther) && !OtherOn(w, iOther))) StoreIfAccessible(pThis, CAMERA_ON);
+    if (!blSideInUse || (IsOn(pOther) && !CameraSet::InWindow(w, iOther).Any())) StoreIfAccessible(pThis, CAMERA_ON);
     StoreIfAccessible(pOther, CAMERA_OFF);
   }
 }
@@ -101,10 +122,10 @@
     return DB_STS_SUCCESS;
   }
   if (a_m.iValue != DB_ID_PAPERSOURCE_ENUM_FLATBED) {
-    if (IsRearBin(iBin)) a_p->SetAccess(DB_ACCESS_READWRITE);
-    return DB_STS_SUCCESS;
-  }
-  if (IsRearBin(iBin)) {
+    if (s_siderear.Has(iBin)) a_p->SetAccess(DB_ACCESS_READWRITE);
+    return DB_STS_SUCCESS;
+  }
+  if (s_siderear.Has(iBin)) {
     a_p->SetCurrentLong(CAMERA_OFF);
     a_p->SetAccess(DB_ACCESS_DISABLED);
     return DB_STS_SUCCESS;
@@ -112,12 +133,10 @@
   // The flatbed scans the front only: the rear images move to the front of
   // window 0 unless it has a front camera on (a front camera in use only in
   // another window would leave window 0 without an image).
-  const Usage usage;
-  if (IsOn(Camera(0, DB_BIN_BITONAL_FRONT)) || IsOn(Camera(0, DB_BIN_COLOR_FRONT))) return DB_STS_SUCCESS;
-  if (usage.abl[DB_BIN_COLOR_REAR])
-    StoreIfAccessible(CDbDatum::Slot(0, DB_ID_CAMERAENABLE, DB_BIN_COLOR_FRONT), CAMERA_ON);
-  if (usage.abl[DB_BIN_BITONAL_REAR])
-    StoreIfAccessible(CDbDatum::Slot(0, DB_ID_CAMERAENABLE, DB_BIN_BITONAL_FRONT), CAMERA_ON);
+  if (CameraSet::InWindow(0).On(s_sidefront)) return DB_STS_SUCCESS;
+  const CameraSet used = CameraSet::InUse();
+  if (used.abl[s_kindcolour.iRear]) StoreIfAccessible(Camera(0, s_kindcolour.iFront), CAMERA_ON);
+  if (used.abl[s_kindbitonal.iRear]) StoreIfAccessible(Camera(0, s_kindbitonal.iFront), CAMERA_ON);
   return DB_STS_SUCCESS;
 }
 
@@ -128,16 +147,23 @@
       BothSides(iBin);
       break;
     case DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDFRONT:
-      if (IsFrontBin(iBin)) MoveToThisSide(iBin, EitherOn);
+      MoveToSide(s_sidefront, iBin, EitherOn);
       break;
     case DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDREAR:
-      if (IsRearBin(iBin)) MoveToThisSide(iBin, EitherOn);
+      MoveToSide(s_siderear, iBin, EitherOn);
       break;
     default:
       OSLOG(OS_LOG_ERROR, "Unrecognized value...%d", a_m.iValue);
       break;
   }
   return DB_STS_SUCCESS;
+}
+
+// A validated store of one value into both bins of an image kind, the front
+// first (current window).
+void StoreKind(CDatabase* a_pdatabase, int a_iId, const CameraKind& a_kind, int a_iValue) {
+  a_pdatabase->SetCurrentLongFromIdBin(a_iId, a_kind.iFront, a_iValue);
+  a_pdatabase->SetCurrentLongFromIdBin(a_iId, a_kind.iRear, a_iValue);
 }
 
 // Folded sleeve: one image mode on both sides of the current window,
@@ -150,21 +176,15 @@
   CDbDatum* pFormat = pdatabase->Find(DB_ID_IMAGEFORMAT);
   const int iFormat = DbRuleValue(pFormat, DB_ID_IMAGEFORMAT_ENUM_BW);
   const int iWindow = pdatabase->GetWindow();
-  if (iFormat == DB_ID_IMAGEFORMAT_ENUM_BW) {
-    pdatabase->SetCurrentLongFromIdBin(DB_ID_CAMERAENABLE, DB_BIN_BITONAL_FRONT, CAMERA_ON);
-    pdatabase->SetCurrentLongFromIdBin(DB_ID_CAMERAENABLE, DB_BIN_BITONAL_REAR, CAMERA_ON);
-    pdatabase->SetCurrentLongFromIdBin(DB_ID_CAMERAENABLE, DB_BIN_COLOR_FRONT, CAMERA_OFF);
-    pdatabase->SetCurrentLongFromIdBin(DB_ID_CAMERAENABLE, DB_BIN_COLOR_REAR, CAMERA_OFF);
-    pdatabase->SetCurrentLongFromId(DB_ID_WINDOWBIN, CDatabase::ComposeWindowBin(iWindow, DB_BIN_BITONAL_FRONT), false);
-    return;
-  }
-  pdatabase->SetCurrentLongFromIdBin(DB_ID_CAMERAENABLE, DB_BIN_COLOR_FRONT, CAMERA_ON);
-  pdatabase->SetCurrentLongFromIdBin(DB_ID_CAMERAENABLE, DB_BIN_COLOR_REAR, CAMERA_ON);
-  pdatabase->SetCurrentLongFromIdBin(DB_ID_IMAGEFORMAT, DB_BIN_COLOR_FRONT, iFormat);
-  pdatabase->SetCurrentLongFromIdBin(DB_ID_IMAGEFORMAT, DB_BIN_COLOR_REAR, iFormat);
-  pdatabase->SetCurrentLongFromIdBin(DB_ID_CAMERAENABLE, DB_BIN_BITONAL_FRONT, CAMERA_OFF);
-  pdatabase->SetCurrentLongFromIdBin(DB_ID_CAMERAENABLE, DB_BIN_BITONAL_REAR, CAMERA_OFF);
-  pdatabase->SetCurrentLongFromId(DB_ID_WINDOWBIN, CDatabase::ComposeWindowBin(iWindow, DB_BIN_COLOR_FRONT), false);
+  const bool blBitonal = iFormat == DB_ID_IMAGEFORMAT_ENUM_BW;
+  const CameraKind& kindOn = blBitonal ? s_kindbitonal : s_kindcolour;
+  const CameraKind& kindOff = blBitonal ? s_kindcolour : s_kindbitonal;
+  // On before off: Validate refuses a window 0 without a camera.
+  StoreKind(pdatabase, DB_ID_CAMERAENABLE, kindOn, CAMERA_ON);
+  // Both colour bins take the one format, so that the sides match.
+  if (!blBitonal) StoreKind(pdatabase, DB_ID_IMAGEFORMAT, kindOn, iFormat);
+  StoreKind(pdatabase, DB_ID_CAMERAENABLE, kindOff, CAMERA_OFF);
+  pdatabase->SetCurrentLongFromId(DB_ID_WINDOWBIN, CDatabase::ComposeWindowBin(iWindow, kindOn.iFront), false);
 }
 
 EOSSTS CameraOnSleeveDocument(CCAMERAENABLE* a_p, const DbModified& a_m) {
@@ -178,10 +198,10 @@
       if (a_m.iValue == DB_ID_SLEEVEDOCUMENT_ENUM_FOLDED) FoldedOneMode();
       break;
     case DB_ID_SLEEVEDOCUMENT_ENUM_ONESIDEDFRONT:
-      if (IsFrontBin(iBin)) MoveToThisSide(iBin, SleeveMoves);
+      MoveToSide(s_sidefront, iBin, SleeveMoves);
       break;
     case DB_ID_SLEEVEDOCUMENT_ENUM_ONESIDEDREAR:
-      if (IsRearBin(iBin)) MoveToThisSide(iBin, SleeveMoves);
+      MoveToSide(s_siderear, iBin, SleeveMoves);
       break;
     default:
       OSLOG(OS_LOG_ERROR, "Unrecognized value...%d", a_m.iValue);
@@ -200,14 +220,12 @@
     return DB_STS_SUCCESS;
   }
   if (a_m.iBin != iBin && a_m.iBin != CDatabase::GetBinSameSide(iBin)) return DB_STS_SUCCESS;
-  const bool blFront = IsFrontBin(iBin);
-  const int iBitonal = blFront ? DB_BIN_BITONAL_FRONT : DB_BIN_BITONAL_REAR;
-  const int iColour = blFront ? DB_BIN_COLOR_FRONT : DB_BIN_COLOR_REAR;
-  const Usage usage;
-  if (!usage.abl[iBitonal] || !usage.abl[iColour]) return DB_STS_SUCCESS;
+  const CameraSide& side = s_sidefront.Has(iBin) ? s_sidefront : s_siderear;
+  const CameraSet used = CameraSet::InUse();
+  if (!used.abl[side.iBitonal] || !used.abl[side.iColour]) return DB_STS_SUCCESS;
   // A window whose only image is the bitonal one keeps it.
   for (int w = 0; w < DbRuleWindows(); w++)
-    if (OtherOn(w, iBitonal)) StoreIfAccessible(Camera(w, iBitonal), CAMERA_OFF);
+    if (CameraSet::InWindow(w, side.iBitonal).Any()) StoreIfAccessible(Camera(w, side.iBitonal), CAMERA_OFF);
   return DB_STS_SUCCESS;
 }
 
@@ -227,14 +245,12 @@
 EOSSTS CCAMERAENABLE::Validate(EDBID_WINDOW a_edbidwindow, int a_iValue) {
   const EOSSTS eossts = CDbEnum::Validate(a_edbidwindow, a_iValue);
   if (eossts != DB_STS_SUCCESS || a_edbidwindow != 0) return eossts;
-  bool ablOn[DB_BINS] = {};
-  for (int b = DB_BIN_BITONAL_FRONT; b <= DB_BIN_COLOR_REAR; b++) {
-    CDbDatum* p = Camera(0, b);
-    const int iValue = b == GetBin() ? a_iValue : DbRuleAccessible(p) ? p->GetCurrentLong() : CAMERA_OFF;
-    ablOn[b] = iValue == CAMERA_ON;
-  }
-  const bool blFront = ablOn[DB_BIN_BITONAL_FRONT] || ablOn[DB_BIN_COLOR_FRONT];
-  const bool blRear = ablOn[DB_BIN_BITONAL_REAR] || ablOn[DB_BIN_COLOR_REAR];
+  // Window 0 as the store would leave it: the other cameras as they are,
+  // this one with the value asked for.
+  CameraSet cameras = CameraSet::InWindow(0, GetBin());
+  cameras.abl[GetBin()] = a_iValue == CAMERA_ON;
+  const bool blFront = cameras.On(s_sidefront);
+  const bool blRear = cameras.On(s_siderear);
   if (!blFront && !blRear && !DbRuleLoading()) return DbRuleRefuse(this, DB_STS_CONFLICT, "no camera left");
   if (ForceAllowRearOnly()) return DB_STS_SUCCESS;
   CDbDatum* pInput = DbRulePresent(DB_ID_INPUTDOCUMENT, DB_BIN_MACHINE);
@@ -244,7 +260,7 @@
 }
 
 EOSSTS CCAMERAENABLE::FixAccess() {
-  if (!IsRearBin(GetBin())) return DB_STS_SUCCESS;
+  if (!s_siderear.Has(GetBin())) return DB_STS_SUCCESS;
   CDbDatum* pSource = DbRulePresent(DB_ID_PAPERSOURCE, DB_BIN_MACHINE);
   SetAccess(DbRuleValue(pSource, 0) == DB_ID_PAPERSOURCE_ENUM_FLATBED ? DB_ACCESS_DISABLED : DB_ACCESS_READWRITE);
   return DB_STS_SUCCESS;
@@ -262,11 +278,12 @@
   const bool blBitonal = pdatabase->ConfigEnumExists("imageformat", "bw", DB_CONFIGTARGET_COMMON);
   const bool blColour = pdatabase->ConfigEnumExists("imageformat", "rgb_24", DB_CONFIGTARGET_COMMON) ||
                         pdatabase->ConfigEnumExists("imageformat", "gray_8", DB_CONFIGTARGET_COMMON);
-  const bool blMine = iBin <= DB_BIN_BITONAL_REAR ? blBitonal : blColour;
-  const bool blOtherKind = iBin <= DB_BIN_BITONAL_REAR ? blColour : blBitonal;
+  const bool blBitonalBin = s_kindbitonal.Has(iBin);
+  const bool blMine = blBitonalBin ? blBitonal : blColour;
+  const bool blOtherKind = blBitonalBin ? blColour : blBitonal;
   // A model with one image kind enables all of its cameras; a camera the
   // model cannot produce is off and gone.
-  if (!blMine || (IsRearBin(iBin) && !pdatabase->ConfigExists("duplex", DB_CONFIGTARGET_COMMON))) {
+  if (!blMine || (s_siderear.Has(iBin) && !pdatabase->ConfigExists("duplex", DB_CONFIGTARGET_COMMON))) {
     SetAccess(DB_ACCESS_UNDEFINED);
     SetDefaultLong(CAMERA_OFF);
     FixDefaultReset();
